The collision tests pass whenever a page yields no overlapping signs, and that includes a page where some measures were never drawn. If the layout dropped a measure from its systems, or placed it without any ink, there would be nothing to collide and the tests would stay green. Make both the generated two-hand pieces and the corpus tracks also fail when a measure with written notes does not show up in exactly one system, and name the first such measure. For the generated pieces, also confirm that all twelve measures hold written notes.

PageCollisions breaks a score into systems, places each system in turn, collects the boxes of the drawn items and returns the overlapping pairs as text. Both tests then ask only that this list is empty. An empty list has two possible meanings: the signs were drawn and stay apart, or there was little or nothing to compare. The helper throws away the information that would tell these apart, because the boxes go straight from ItemBoxes into Collisions.

This matters because ItemBoxes leaves out measures without a width, and PlaceSystem gives a width only to the measures of the system it places. That is right for looking at one line at a time, but it means that a measure belonging to no system is skipped silently. The existing guards do not help here: tracksLooked counts tracks that were built, and the ASSERT_TRUE on Build says nothing about what reached the page.

Take a generated piece of twelve measures and suppose that BreakScore returned systems covering only the first ten. With the present lines, measures 11 and 12 give no boxes, found is empty and the test passes. With the new lines the same layout leaves these two measures with a count of zero systems, so Misshown holds 11 and 12 and the test fails, naming measure 11. If BreakScore returned no systems, the loop would not run at all; today that passes, while afterwards Misshown lists all twelve measures. In a sound layout each measure is counted once, Misshown is empty and the result is the same as now.

I want the helper to return a small struct with the collisions, the number of measures that hold a written note and the measures that are not shown exactly once. Comparing the sum of the systems' Count with score.Count() would be shorter, but it only checks the plan. A measure that is planned and then gets no width or draws nothing would still slip through. Counting from the boxes checks what the collision search really received, and it reuses boxes that are computed anyway.

The count has to be of systems, not of boxes, since a measure normally has many boxes. So I gather the measure numbers of one system's boxes in a set and raise each measure's tally by one. Requiring exactly one system also catches a measure that is repeated on two lines, which a plain check for presence would accept. Misshown numbers measures from 1, because that is how the collision texts number them, and a reader can then compare the two messages directly.

The corpus needs some care. A track may have measures without notes, and I do not want to claim anything about how those are drawn, so only measures with a live, written note are held to the rule. A measure counts as shown when any of its notes or rests leaves ink; the check does not prove that every single note is drawn, which would be a different test. The generated pieces allow a stronger statement: TwoHandPiece puts notes into each measure it makes and the test builds twelve, so NotedMeasures must be 12. Without that check, a score whose notes were all left unwritten would make the new rule hold trivially.

The collision expectations keep their condition and their message text, and only read from the struct's Found. The new expectations stand beside them as EXPECT checks, so one run can report both an overlap and a missing measure for the same seed or track. Streaming the first element of Misshown is safe for the same reason as it already is for the collisions: the message is evaluated only when the expectation fails, and then the vector is not empty.

Because the helper now does more than return collisions, its old name would mislead, so I rename it to LookAtPage and adjust its two calls. It is a static member of the test fixture, so probably nothing else depends on it. The new code needs the standard headers for the map, the set and std::any_of. The last of these, algorithm, is also the proper header for the std::clamp calls that the generated pieces already make.

@@ -3,7 +3,10 @@
 // file's tracks and on generated two-hand pieces with quick runs full of accidentals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,43 @@
         ASSERT_TRUE(NotationFontAvailable()) << "the music font is missing: run scripts/setup.sh";
     }
 
-    // The collisions of the score laid out in systems as a page prints it.
-    static std::vector<std::string> PageCollisions(ScoreList& score) {
+    // What the systems of a page show of a score.
+    struct PageLook {
+        std::vector<std::string> Found;  // the collisions
+        int NotedMeasures = 0;           // how many measures hold a written note
+        std::vector<int> Misshown;       // those (from 1) with ink in no system or in several
+    };
+
+    // Looks at the score laid out in systems as a page prints it, one system at a time.
+    static PageLook LookAtPage(ScoreList& score) {
         const NotationSize size = kNotationSizes[kScreenNotationSize];
         const PageGeometry page = A4Page();
         std::vector<SystemPlan> systems = BreakScore(score, 0, size, page);
-        std::vector<std::string> found;
+        PageLook look;
+        std::map<int, int> systemsShowing;  // by score measure
         for (std::size_t k = 0; k < systems.size(); ++k) {
             std::vector<int> edges =
                 PlaceSystem(score, systems[k], static_cast<int>(k), size, page);
             ScoreView view;
             view.Printing = true;
             view.Right = edges.back();
-            std::vector<std::string> c = Collisions(ItemBoxes(score, view));
-            found.insert(found.end(), c.begin(), c.end());
+            const std::vector<TaggedBox> boxes = ItemBoxes(score, view);
+            std::set<int> shown;
+            for (const TaggedBox& b : boxes) shown.insert(b.Measure);
+            for (int i : shown) ++systemsShowing[i];
+            std::vector<std::string> c = Collisions(boxes);
+            look.Found.insert(look.Found.end(), c.begin(), c.end());
         }
-        return found;
+        for (int i = 0; i < score.Count(); ++i) {
+            const std::vector<ScoreItem>& items = score.ScoreMeasureAt(i)->Items;
+            if (std::any_of(items.begin(), items.end(), [](const ScoreItem& it) {
+                    return it.Live() && it.IsWrittenNote();
+                })) {
+                ++look.NotedMeasures;
+                if (systemsShowing[i] != 1) look.Misshown.push_back(i + 1);
+            }
+        }
+        return look;
     }
 };
 
@@ -101,9 +125,13 @@
         MeasureListSource song = TwoHandPiece(seed, 12, seed % 3 == 0 ? 11 : seed % 3 == 1 ? 4 : 0);
         ScoreList score;
         ASSERT_TRUE(song.Build(0, 12, score));
-        std::vector<std::string> found = PageCollisions(score);
-        EXPECT_TRUE(found.empty())
-            << "seed " << seed << ": " << found.size() << " collisions, first " << found.front();
+        const PageLook look = LookAtPage(score);
+        EXPECT_TRUE(look.Found.empty()) << "seed " << seed << ": " << look.Found.size()
+                                        << " collisions, first " << look.Found.front();
+        EXPECT_EQ(look.NotedMeasures, 12) << "seed " << seed;
+        EXPECT_TRUE(look.Misshown.empty())
+            << "seed " << seed << ": " << look.Misshown.size()
+            << " measures not shown by exactly one system, first " << look.Misshown.front();
     }
 }
 
@@ -120,10 +148,14 @@
             ScoreList score;
             if (!source.Build(0, kMeasuresLooked, score) || score.Count() == 0) continue;
             ++tracksLooked;
-            std::vector<std::string> found = PageCollisions(score);
-            EXPECT_TRUE(found.empty())
+            const PageLook look = LookAtPage(score);
+            EXPECT_TRUE(look.Found.empty())
                 << entry.path().filename().string() << " track " << track + 1 << ": "
-                << found.size() << " collisions, first " << found.front();
+                << look.Found.size() << " collisions, first " << look.Found.front();
+            EXPECT_TRUE(look.Misshown.empty())
+                << entry.path().filename().string() << " track " << track + 1 << ": "
+                << look.Misshown.size() << " measures not shown by exactly one system, first "
+                << look.Misshown.front();
         }
     }
     EXPECT_GT(tracksLooked, 20);
